The tests cover font configuration files that are clearly refused or clearly accepted, but do not pin down the cases around them. Please add cases for a configuration of exactly the permitted size, one a single byte larger, a folder, a name that does not exist, and FONTCONFIG_FILE not being set. A wrong refusal there would leave a valid setup without fonts. The tests should leave the environment as they found it.

The comment above the existing configuration test says that a device, a FIFO or a file larger than the bound is refused, and that a small file is used. It does not mention a file exactly at the bound, a folder, a name that leads nowhere or an unset variable. The header does: FontConfigurationProblem reports a file larger than FontConfigurationLimit, or something that is neither a file nor a folder, and returns an empty string when the variable is not set or names nothing. That promise can break quietly. If the size comparison also refused a file equal to the limit, a test that uses only a very large file and a small one would still pass.

I prefer to ask FontConfigurationProblem directly instead of going through MatchFontFace. The comment explains that each existing case needs a child process, because fontconfig reads its configuration once per process. FontConfigurationProblem opens and reads nothing, so one process can ask it about several values in turn. Calling it directly also keeps fontconfig's parser out of the test: a file of the right size need not contain valid XML, and a missing file does not depend on how fontconfig itself complains.

The sizes come from the constant, so the cases follow the limit if it changes. FontConfigurationLimit is 1 << 20, so the first file is 1048576 bytes long and must give an empty string, while the second is 1048577 bytes long and must give a reason. At present, the lines here ask about neither size. The folder holding both files and a path inside it that does not exist must also give an empty string, as must the unset variable. I check only whether the string is empty, because the header does not fix its wording.

The main side effect to control is the environment. Other tests in the same process probably ask fontconfig for real faces, so a leftover FONTCONFIG_FILE could change what they find. A plain unsetenv at the end would be wrong if the person running the tests had set the variable. I therefore use a small scope object that remembers the earlier value, or its absence, and restores it in its destructor. std::optional expresses that distinction directly, since a variable set to an empty string is not the same as an unset one, and it needs its own include.

The two files are created empty and resized, so no megabyte of text has to be written. The folder name contains the process id, so parallel runs do not collide, and the folder is removed at the end. Each failure should print the path concerned and the returned reason, because a bare boolean mismatch would not say which case broke. The program itself needs no change: these cases only hold it to what its header already states.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,48 @@
         EXPECT_STREQ(e.what(), "No font for the face \"Arial\".");
     }
     FcConfigDestroy(empty);
+}
+
+// Sets FONTCONFIG_FILE (null: unsets it) and puts back what it was at the end of the scope.
+class TFontconfigFile {
+  public:
+    explicit TFontconfigFile(const char* value) {
+        if (const char* old = std::getenv("FONTCONFIG_FILE"))
+            Old = old;
+        Set(value);
+    }
+    ~TFontconfigFile() { Set(Old ? Old->c_str() : nullptr); }
+
+  private:
+    static void Set(const char* value) {
+        value ? ::setenv("FONTCONFIG_FILE", value, 1) : ::unsetenv("FONTCONFIG_FILE");
+    }
+    std::optional<std::string> Old;
+};
+
+// Nothing is opened or read to tell, so these cases need no child process.
+TEST(FontConfigurationProblem, FileUpToTheLimitFolderAndMissingNameAreNoProblem) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("tern-fc-limit-" + std::to_string(::getpid()));
+    const fs::path full = dir / "full.conf", over = dir / "over.conf";
+    fs::create_directories(dir);
+    std::ofstream{full};
+    std::ofstream{over};
+    fs::resize_file(full, FontConfigurationLimit);
+    fs::resize_file(over, FontConfigurationLimit + 1);
+    const struct {
+        fs::path File;
+        bool Usable;
+    } cases[] = {{full, true}, {over, false}, {dir, true}, {dir / "missing.conf", true}};
+    for (const auto& c : cases) {
+        const TFontconfigFile file(c.File.c_str());
+        const std::string problem = FontConfigurationProblem();
+        EXPECT_EQ(problem.empty(), c.Usable) << c.File << ": " << problem;
+    }
+    const TFontconfigFile unset(nullptr);
+    EXPECT_EQ(FontConfigurationProblem(), "");
+    fs::remove_all(dir);
 }
 
 // fontconfig reads its configuration file whole and waits on a FIFO: a file named by
